When the folder served after a kill matches neither the one before the command nor the one after it, the failure prints the whole served text and leaves the reader to find what is wrong. The failure should also point out where that text first departs from each, so that a half-made switch is quick to recognise.

The check after each kill compares `served` with `before` and `after` inside one `ASSERT_TRUE`. Because googletest receives only a bool there, it can show no string comparison of its own. The message gives the kill point and then the whole of `served`, but neither of the texts it was compared with. That text probably holds many version replies and both packages, so finding the one wrong line by eye is slow, and the expected line does not appear at all.

I add a helper, `FirstDifference`, which walks the common prefix of two texts and counts the line breaks in it. It then returns the number of the first differing line with that line from both texts. The assertion calls it once against `before` and once against `after`, because a mixed folder departs from each in a different place and the pair shows which part has switched. Splitting the check into two `EXPECT_EQ` would not work, since matching either text is enough to pass. The condition stays as it is, and the full text still follows under a heading of its own, because a differing line from inside a multi-line reply may need its surroundings.

Suppose `before` is "A old\nB old\n", `after` is "A new\nB new\n" and `served` is "A old\nB new\n". The present message prints only the two served lines after its introduction. The new one says that against the folder before, line 2 is "B new" rather than "B old", and that against the folder after, line 1 is "A old" rather than "A new".

If one text ends where the other continues, `start` is at most the length of the shorter text, so `substr` stays valid and the ended text shows an empty or shortened line. A last line without a line break also works, because `substr` cuts an oversized count at the end of the string. The helper runs only when the assertion fails, so passing runs do no extra work. A direct test of it would pin down a difference on the first line, one on a later line, and a text that is a prefix of the other.

@@ -127,6 +127,22 @@
             NamesThePackages(VersionCheck(kPort, "HB-1", "0.99"), legacy, later);
   nginx.Stop();
   return served;
+}
+
+// Where a served text first departs from the expected one: the line's number
+// and the line as it stands in each.
+std::string FirstDifference(const std::string& served, const std::string& expected) {
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < served.size() && at < expected.size() && served[at] == expected[at]; ++at) {
+    if (served[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + " is\n  " + lineOf(served) + "\nrather than\n  " + lineOf(expected) + "\n";
 }
 
 // Names a stopped run leaves for the next one to clear away.
@@ -268,6 +284,9 @@
     const std::string served = Served(server);
     ASSERT_TRUE(served == before || served == after)
         << "killed before file operation " << killAt << ", nginx serves neither the folder before nor the one after:\n"
+        << "against the folder before, " << FirstDifference(served, before)
+        << "against the folder after, " << FirstDifference(served, after)
+        << "all that nginx serves:\n"
         << served;
     ++(served == before ? endedBefore : endedAfter);
 
